While a cart plays, its deck shows the time the engine reports, but not how long the cart is or where its AuxMark lies. The engine gives both in its reply to an accepted play, yet that reply only writes them as development-level log lines, so an operator planning a break cannot look them up. Pointing at a deck should show the cart with its length and, for an extended play, its AuxMark time, leaving out a value that the reply does not give. The information must not outlive the cart: it goes when the cart ends, when the engine reports another cart or none on that channel, and when the link drops.

When the engine accepts a play, `onReplyPlay` has the whole reply in `r`, including `lengthSecs` and, when `auxGroup` is set, `auxSecs`. The lines that write these numbers out do so as log text: "Play start CartLength" goes out with `eventlog::llDevelopment`, and the AuxMark line carries `auxSecs` as "V=". The event log starts at detail level 0 and development is level 4, so on an ordinary station these lines are probably never written. The status reply then keeps the deck's time and cart text current, but it brings neither the full length nor the mark. The operator therefore lacks two values that the program has already read.

I want to show them on the deck without changing its layout. `TDeck` is a `QFrame`, so it already has a tooltip, and `setToolTip` needs nothing new in the class. Appending the lengths to the description label is the obvious alternative, but that label holds the inventory's text for the cart, and other code that reads or copies it would get the lengths as well. A new label would need a change to `TDeck` itself. A tooltip leaves every existing text alone and appears when somebody points at the deck.

The text comes from a small function, `playHint`, which takes the reply, and a formatter, `minSecText`, which pads minutes and seconds to two digits. For cart 1001 with `lengthSecs` 205, `auxGroup` true and `auxSecs` 195, the present code produces only the log lines, with 205 and V=195 in raw seconds. The new code also gives the deck the tooltip "Cart 1001: length 03:25, AuxMark 03:15". The log lines stay as they are, because whoever reads a development log may rely on them.

Some replies do not give both numbers. The parser uses -1 for a length that does not read, and zero says nothing useful, so each part is included only when it is above zero. The mark also requires `auxGroup`, the same condition that the AuxMark log line uses. With `lengthSecs` at -1 and no aux group, `playHint` returns an empty string, and setting that also removes whatever an earlier cart left on the deck. A cart of 100 minutes shows as "100:00", since two digits are a minimum width and not a limit.

The harder part is removing the tooltip at the right moment, because a length that belongs to a finished cart is worse than none. When the link drops, the loop that clears the labels of each deck also clears the tooltip. When a player stops, I look at the deck after the branches have run and clear the tooltip only if its cart text starts with a dash, which is how an idle deck reads. Clearing it on every end would be wrong: in a segue the old cart can end after the next one has started, and by then the deck shows the new cart with its own tooltip.

The status reply is the third place. A deck can go idle elsewhere, or the engine can report a cart that this window did not start, so the reported cart is compared with the deck's text before that text is overwritten. A leading dash or a difference in the first four characters clears the tooltip. If the deck shows 1001 and the engine reports 1001 again, the tooltip stays; if it reports 2002, the tooltip goes and the cart text becomes 2002, as it does now. The dash test is needed as well, because an idle deck and an idle report would otherwise compare equal and keep an old tooltip.

After a reconnection, a cart that is still playing has no tooltip, because the status reply does not carry the lengths and I would rather show nothing than guess. Qt passes a tooltip request on to the parent when a child widget has no tooltip of its own, so pointing at the deck's labels works too. It still has to be checked that nothing else sets a tooltip on the deck frame, since these places would overwrite it.

A test should pin the full text for a reply with both values, and the empty tooltip for a reply with neither. It should also cover the clearing: a matching status reply keeps the tooltip, while a different cart, a dash or a lost link removes it. The segue case deserves its own check, in which the end of the first cart leaves the tooltip of the second in place.

@@ -41,6 +41,24 @@
 
 void parserLine(const QString& text, int level = eventlog::llNormal) {
     eventlog::pLogEvent(kParser, text, level);
+}
+
+// Seconds as minutes and seconds of at least two digits each: 205 gives "03:25".
+QString minSecText(int secs) {
+    return QStringLiteral("%1:%2").arg(secs / 60, 2, 10, QChar('0')).arg(secs % 60, 2, 10, QChar('0'));
+}
+
+// The tooltip of a deck: the cart with its length and the AuxMark of an extended play, as the play
+// reply gives them. A value that did not read, or is zero, is left out; empty without either.
+QString playHint(const TEngineReply& r) {
+    QStringList parts;
+    if (r.lengthSecs > 0)
+        parts.append("length " + minSecText(r.lengthSecs));
+    if (r.auxGroup && r.auxSecs > 0)
+        parts.append("AuxMark " + minSecText(r.auxSecs));
+    if (parts.isEmpty())
+        return QString();
+    return "Cart " + r.cart + ": " + parts.join(QStringLiteral(", "));
 }
 
 // The case of the letter does not matter: a kind of 'p' is taken like 'P'. Kinds outside this set
@@ -182,6 +200,7 @@
     for (TDeck* deck : decks_) {
         deck->setLight(TDeckLight::Silver);
         deck->clearLabels();
+        deck->setToolTip(QString());
     }
     logLine("Disconnect: " + host + ". [OnWMSerialDataPkt]");
     // The box is left out while the window is closing, when the loss of the link is expected.
@@ -442,6 +461,11 @@
         decks_[size_t(ch)]->showIdle();
         c.AuxReached = false;
     }
+    // The tooltip goes with its cart. A deck that already shows the next cart of a segue keeps the
+    // tooltip of that cart, so the deck's text decides and not the end alone.
+    TDeck* ended = Deck(ch);
+    if (ended && ended->cartText().startsWith('-'))
+        ended->setToolTip(QString());
     if (logs_)
         logs_->repaintGrid(TLogDay::Today);
 }
@@ -494,7 +518,12 @@
     for (int ch = 0; ch < DeckCount; ++ch) {
         TDeck* deck = decks_[size_t(ch)];
         deck->setTimeText(r.times[size_t(ch)]);
-        deck->setCartText(r.carts[size_t(ch)]);
+        // The tooltip describes the cart of the last play reply, so it goes when the engine reports
+        // no cart or another one. This has to be compared before the deck takes the new text.
+        const QString& reported = r.carts[size_t(ch)];
+        if (reported.startsWith('-') || reported.left(4) != deck->cartText().left(4))
+            deck->setToolTip(QString());
+        deck->setCartText(reported);
         // Looked up just while the label is empty, which spares a search of the inventory on each
         // status line. Without a loaded inventory the label stays as it is.
         if (deck->description().isEmpty() && inv) {
@@ -548,6 +577,9 @@
         }
         if (ch == 0)
             s.LastPlayedCart = cart;
+        // Set even when it is empty, which removes the tooltip of the cart before.
+        if (deck)
+            deck->setToolTip(playHint(r));
         logLine(cart + " Play start CartLength: " + QString::number(r.lengthSecs), eventlog::llDevelopment);
         if (r.auxGroup)
             logLine(cart + " Extended play start AuxMark: B=" + QString::number(r.auxOpen) +
